Opening and closing an OwnerLockingDialog mixes several jobs in single functions. showEvent collects the owner's focus widget and its parents in the middle of the locking steps. unlockOwner decides which remembered widget can still take the focus and sets the focus inside the same loop. Both functions also spell out the same optional setFocus call. This makes the order of locking, focusing and activating hard to follow, although that order matters here. Please simplify the focus handling so that both functions read as a short sequence of steps. Behaviour must stay exactly as it is, and the class interface must not change.

The dialog disables its owner while it is visible and gives the focus back afterwards, so focus handling occurs at both ends of its life. In showEvent, when m_locked is false, the code clears m_ownerFocus, walks from m_owner->focusWidget() up through parentWidget() until it reaches m_owner, and appends each widget. Then it disables the owner. In unlockOwner a second loop goes through that list, and the first usable widget gets setFocus.

None of this is wrong, but each function works at two levels at once. The important thing in showEvent is the order: remember the focus, disable the owner, set m_locked. The loop that does the remembering takes up more room than the steps around it. In unlockOwner the important order is enable, focus, clear, activate, and there the search, the four-part test, the setFocus call and the break are folded into one block.

There is also a small real duplication. showEvent asks firstField() for a widget and, if there is one, calls setFocus(Qt::OtherFocusReason) on it. unlockOwner finds a widget in its loop and does the same with the same reason. Both mean "move the focus there if there is somewhere to move it", and the focus reason should be stated once.

I want three file-local functions in an anonymous namespace. focusPath takes a window and returns its focus widget followed by the parents below that window. firstFocusable takes such a list and returns the first widget that can take the focus, or null. moveFocus sets the focus when it is given a widget and does nothing for null. With these, showEvent assigns m_ownerFocus in one statement and passes firstField() to moveFocus, while unlockOwner passes the result of firstFocusable to moveFocus.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs access to the object. focusPath needs only the window, firstFocusable only the list, and moveFocus only the widget. Free functions with internal linkage show that in their signatures and leave the class interface alone. I also prefer a null result from firstFocusable to a callback or an iterator, because firstField() already reports "no widget" by a null pointer, so moveFocus can serve both callers.

The order of calls needs care. focusPath has to run before m_owner->setEnabled(false), because disabling the owner takes its focus away, as the comment there says. In unlockOwner the search has to come after m_owner->setEnabled(true), since a child of a disabled owner reports isEnabled() as false and would be rejected. The m_ownerFocus.clear() call stays after the focus has moved, and the activation stays last. Assigning a fresh list in showEvent replaces the old contents, so the separate clear() before the walk is no longer needed.

Take an owner whose focus is in a cell editor placed directly in a grid, with the grid directly in the owner. The present loop stores the editor and then the grid, and stops at the owner. If the editor has been deleted by the time the dialog closes, its QPointer is null, so the loop skips it and focuses the grid, provided the grid is visible, enabled and has a focus policy other than Qt::NoFocus. With the new functions, focusPath returns the same two entries in the same order, firstFocusable skips the null one and returns the grid, and moveFocus focuses it with Qt::OtherFocusReason.

Now take an owner whose focusWidget() is null. The present walk stores nothing, the loop in unlockOwner has nothing to visit, and setFocus is not called. Under the new code focusPath returns an empty list, firstFocusable returns null and moveFocus does nothing. The result is also an empty list when the owner itself is the focus widget, because the walk stops at once in both versions. A firstField() that returns null likewise leaves the focus untouched, and activateWindow() still follows.

The change needs nothing outside this source file. QList and QPointer already come in through the class header, and std::as_const goes away because firstFocusable takes the list by const reference. A test should pin down the behaviour and not the helpers: focus returns to the original field after closing, it falls back to the nearest usable parent when that field is gone, and it starts on firstField() at each new showing. Those checks should hold equally before and after this work.

@@ -1,6 +1,38 @@
 #include "OwnerLockingDialog.h"
 
 #include <QShowEvent>
+
+namespace {
+
+using FocusPath = QList<QPointer<QWidget>>;
+
+// The widget that has the focus in window, then its parents up to window, itself left out.
+FocusPath focusPath(const QWidget* window)
+{
+    FocusPath path;
+    for (QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget())
+        path << w;
+    return path;
+}
+
+// The first widget of path that can take the focus now; null when there is none.
+QWidget* firstFocusable(const FocusPath& path)
+{
+    for (const QPointer<QWidget>& w : path) {
+        if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to w; null leaves it where it is.
+void moveFocus(QWidget* w)
+{
+    if (w)
+        w->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OwnerLockingDialog::OwnerLockingDialog(QWidget* owner) : QDialog(owner), m_owner(owner) {}
 
@@ -28,9 +60,7 @@
     if (!m_locked) {
         // Disabling the owner takes its focus away; remember it to give it back, with the
         // widgets around it for when it has gone meanwhile (a grid's cell editor).
-        m_ownerFocus.clear();
-        for (QWidget* w = m_owner->focusWidget(); w && w != m_owner; w = w->parentWidget())
-            m_ownerFocus << w;
+        m_ownerFocus = focusPath(m_owner);
         m_owner->setEnabled(false);
         m_locked = true;
     }
@@ -38,8 +68,7 @@
     FormShow();
     // Shown once and many times after: each time the keyboard starts at the top, not where
     // it was left.
-    if (QWidget* first = firstField())
-        first->setFocus(Qt::OtherFocusReason);
+    moveFocus(firstField());
     // The keyboard must not stay with the window this one disables.
     activateWindow();
 }
@@ -66,12 +95,7 @@
         return;
     m_locked = false;
     m_owner->setEnabled(true);
-    for (const QPointer<QWidget>& w : std::as_const(m_ownerFocus)) {
-        if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-            w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    moveFocus(firstFocusable(m_ownerFocus));
     m_ownerFocus.clear();
     // As a modal dialog would: the keyboard returns to the window it came from.
     if (wasActive && m_owner->isVisible())
